GetString and GetMultiString fail when another program lengthens the value while it is being read. The value exists and is valid, yet GetString returns an empty text and GetMultiString returns false. A caller of GetString that passes no failed flag cannot tell this from a value that is really empty. If a list gets shorter at the same moment, it is parsed with the old, larger size. Both getters should return the complete value as it stands when it is read, whatever its length. ReadValue must keep its size limit, and results for values that are not changing must stay the same.

GetString works in two separate steps today. It asks GetValueSize for the number of bytes, allocates a buffer of that size with TextBuffer, and then calls ReadValue with the same number. GetMultiString follows the same pattern. The header comment says that a call opens its key, does one job and closes the key again, so these two steps are probably two independent openings of the key. Nothing ties the size from the first step to the data read in the second.

ReadValue deliberately tells the system the caller's size, so that a longer value fails with ERROR_MORE_DATA instead of being cut. That is right for a caller with a fixed buffer. For GetString it means that a value which has grown since the first step is reported as a failure. The comment in GetString admits this: the value "then no longer fits and the call fails". The getter owns its buffer and could simply allocate a larger one, so the failure has no good reason.

Suppose a REG_SZ value holds seven characters and a NUL, which is 16 bytes, and another process rewrites it as 40 bytes between the two steps. The first step yields 16, ReadValue offers 16 bytes, and the query ends with ERROR_MORE_DATA. GetString then returns an empty text and sets failed to true, although both the old and the new value are perfectly good. The converter reads its temporary folder through GetString without a failed flag, so there such a failure looks exactly like an empty setting.

The opposite case is quieter. A REG_MULTI_SZ value with the items a, b and c takes 14 bytes, and it may shrink to the single item a, which takes 6. ReadValue succeeds, because a shorter value is allowed, but GetMultiString still passes 14 to FromMultiString. The 8 bytes after the new data are zeros from TextBuffer, and the parser is told that they belong to the list. It may turn them into extra empty items, although that depends on how FromMultiString treats a run of NULs.

I want the type, the size and the data to come from one query. A small class in the anonymous namespace, ValueData, holds all three. Its Read method makes one RegQueryValueExW call with a given capacity, and its ReadWhole method repeats Read on the same open key while the system answers ERROR_MORE_DATA. A function ReadWholeValue opens the key, calls ReadWhole and checks the type. Both getters then use that function, so they cannot drift apart.

The simplest alternative is to wrap the existing two steps in a loop inside each getter. ReadValue returns only a bool, however, so the getter could not distinguish a value that has grown from one that has the wrong type or has been deleted. It would have to retry after every failure and guess when to stop. Changing what ReadValue returns is no option either, because it is public and its declaration has to stay. The status code must therefore be examined below ReadValue, where it is still known.

ReadWhole does not ask for the size first. It offers 1024 bytes, which covers most paths and short settings, and moves to the reported size only when that is too little. A short value therefore needs one query instead of two. The loop continues only if the reported size is larger than the capacity just offered. The capacity is a 32-bit number that rises on every round, so the loop cannot run forever, and I need no arbitrary retry limit.

With these rules, the 16-byte text that becomes 40 bytes is no longer a problem: the single query has 1024 bytes available and returns whichever version is stored at that moment. For a longer example, take a value of 1500 bytes that grows to 1800 during the call. The first query reports 1500, the second one offers 1500 and is told 1800, and the third succeeds with 1800. In the list example, FromMultiString receives 6 if the shorter list is the one that was read, because the size now belongs to that data.

The spare room behind the data must survive this restructuring. Today ReadValue keeps 8 extra bytes, because the system may write past the size it was given, and TextBuffer adds NUL units for text stored without a terminator. ValueData serves both needs with 4 spare units, which are the same 8 bytes. For a capacity of 5 bytes it allocates 3 units for the data plus those 4. GetMultiString needs at least 3 NULs after the data, and 4 units cover that even when the data ends in the middle of a unit.

The first buffer is now usually larger than the value, so the bytes after the data matter more than before. I do not want to rely on the system leaving them untouched, so Read clears everything from the returned size to the end of the buffer after a successful query. The buffer is also filled with zeros again before each attempt, so leftovers from an attempt that was too small cannot reach the result.

A value of 0 bytes needs care. GetString treats it as an empty text and GetMultiString as an empty list, both successfully, and neither looks at its type, because they return before ReadValue compares types. ReadWholeValue preserves this by accepting a size of 0 before it checks the type. For any other size the rule stays as it is: the types must be equal, or both must be string types, so REG_EXPAND_SZ still satisfies GetString.

ReadValue itself should use ValueData as well; otherwise the overrun protection would exist twice. Its contract does not move. It passes the caller's size as the capacity, so a 6-byte value read into 4 bytes still fails with ERROR_MORE_DATA, and the data area is zeroed. Two stored bytes read into a 4-byte number still fill only its first two bytes. A null data pointer still means that only existence and type are checked, which is why Read has a parameter that leaves the data out.

TextBuffer and kReadSpare have no remaining purpose once the class owns the allocation, so they go. The explanation of the spare bytes moves to the new constant, and the 64-bit arithmetic that keeps a size of 0xFFFFFFFF from wrapping moves into Read. The comment at the top of the file says that reads go through ReadValue, or through QueryValueInfo when only type and size are wanted. That would no longer be true for texts and lists, so it has to describe the separate path.

Tests should pin down the boundaries of the first buffer: texts and lists of just under, exactly and just over 1024 bytes, plus one several times that size, all returned in full. Values stored without a terminator and with an odd byte count belong there too, on both sides of the boundary, as do a 0-byte value and a value of the wrong type. The race itself is harder to test reliably. A second thread that alternates between a short and a long text, while the reader accepts only those two results and never a failure, would exercise it.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Win32 registry functions so that a call opens its key, does one job and closes the key
- * again. Reads go through ReadValue, or QueryValueInfo when only type and size are wanted, and
- * writes through SetValue; these get their key from OpenKey, which fills in the default root and
- * sub-key. The typed getters and setters add just the value type and the buffer. Both enumerations
- * share ForEachName, and DeleteKey uses EnumKeys to work down the tree. The defaults are static
- * and shared by all callers.
+ * again. Reads into a buffer of the caller go through ReadValue, texts and lists of any length
+ * through ReadWholeValue, and QueryValueInfo serves when only type and size are wanted. The first
+ * two share ValueData, which keeps the type, size and data of one query together. Writes go through
+ * SetValue. All of these get their key from OpenKey, which fills in the default root and sub-key.
+ * The typed getters and setters add just the value type and the buffer. Both enumerations share
+ * ForEachName, and DeleteKey uses EnumKeys to work down the tree. The defaults are static and
+ * shared by all callers.
  */
 #include "xtoolkit/xregistry.h"
 
@@ -21,6 +23,9 @@
 // name the registry allows.
 const DWORD EnumNameChars = 1040;
 const DWORD MaxNameChars = 32768;
+
+// Bytes offered to a text or list at first; enough for most, so that one query usually does.
+const DWORD FirstReadBytes = 1024;
 
 // Closes the key when it goes out of scope.
 class KeyHolder {
@@ -54,16 +59,65 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// Spare bytes behind every value read.
-const size_t kReadSpare = 8;
-
-// Zero-filled room for size bytes (an odd last byte takes a whole unit) and at least one NUL unit after them.
-std::vector<wchar_t> TextBuffer(uint32_t size, uint32_t spareUnits)
-{
-    // A size of 5 bytes gives 3 units for the data and 1 for the NUL. The sum is done in 64 bits,
-    // so a size of 0xFFFFFFFF does not wrap to 0.
-    return std::vector<wchar_t>((size + 1ull) / 2 + 1 + spareUnits, L'\0');
-}
+// Spare units behind every value read. The system may write past the size it was given (Wine terminates
+// a 1-byte string value in a 1-byte buffer with 2 more bytes), and a text or list stored without its
+// closing NULs is ended by them.
+const size_t kSpareUnits = 4;
+
+// Type, size and data of one value as a single query returned them, so that the three belong together
+// even while another program rewrites the value.
+class ValueData {
+public:
+    // Reads a value of at most capacity bytes. A longer one gives ERROR_MORE_DATA and leaves the number
+    // of bytes it needs in Size(). Without withData only the type and the size are asked for.
+    LONG Read(HKEY key, const wchar_t* name, DWORD capacity, bool withData = true)
+    {
+        // An odd last byte takes a whole unit: a capacity of 5 bytes gives 3 units for the data and
+        // the spare ones. The sum is done in 64 bits, so a capacity of 0xFFFFFFFF does not wrap to 0.
+        m_units.assign(static_cast<size_t>((capacity + 1ull) / 2 + kSpareUnits), L'\0');
+        m_type = 0;
+        m_size = capacity;
+        BYTE* const bytes = withData ? reinterpret_cast<BYTE*>(m_units.data()) : nullptr;
+        const LONG status = RegQueryValueExW(key, name, nullptr, &m_type, bytes, &m_size);
+        if (status == ERROR_SUCCESS && bytes) {
+            if (m_size > capacity)
+                m_size = capacity;
+            // Whatever the system left behind the data is cleared, so the data always ends in NULs.
+            memset(bytes + m_size, 0, m_units.size() * sizeof(wchar_t) - m_size);
+        }
+        return status;
+    }
+
+    // Reads a value of any length.
+    LONG ReadWhole(HKEY key, const wchar_t* name)
+    {
+        DWORD capacity = FirstReadBytes;
+        for (;;) {
+            const LONG status = Read(key, name, capacity);
+            // The value may grow again before the next query, which then asks for still more room.
+            // The capacity rises each time, so the loop ends.
+            if (status != ERROR_MORE_DATA || m_size <= capacity)
+                return status;
+            capacity = m_size;
+        }
+    }
+
+    // REG_SZ and REG_EXPAND_SZ count as one type.
+    bool HasType(DWORD type) const
+    {
+        return m_type == type || (IsStringType(m_type) && IsStringType(type));
+    }
+
+    DWORD Size() const { return m_size; }
+    const void* Bytes() const { return m_units.data(); }
+    // The data as text, followed by at least kSpareUnits NULs.
+    const wchar_t* Text() const { return m_units.data(); }
+
+private:
+    std::vector<wchar_t> m_units;
+    DWORD m_type = 0;
+    DWORD m_size = 0;
+};
 
 // Type and size of a value without its data; both 0 when it cannot be queried.
 bool QueryValueInfo(const wchar_t* name, HKEY root, const wchar_t* subKey, DWORD& type, DWORD& size)
@@ -75,6 +129,18 @@
     type = 0;
     size = 0;
     return false;
+}
+
+// Opens the key once and reads a value of any length and of the given type from it.
+bool ReadWholeValue(ValueData& value, DWORD type, const wchar_t* name, HKEY root, const wchar_t* subKey)
+{
+    KeyHolder key;
+    if (!XRegistry::OpenKey(key.Ref(), KEY_QUERY_VALUE, root, subKey))
+        return false;
+    if (value.ReadWhole(key.Get(), name) != ERROR_SUCCESS)
+        return false;
+    // An existing value of 0 bytes is an empty text or list whatever its type, not a failure.
+    return value.Size() == 0 || value.HasType(type);
 }
 
 // Calls list(index, buffer, in/out characters, out type) at index 0, 1, 2... until it fails, growing the
@@ -143,21 +209,18 @@
     bool ok = false;
     KeyHolder key;
     if (OpenKey(key.Ref(), KEY_QUERY_VALUE, root, subKey)) {
-        // The system may write past the size it was given (Wine terminates a 1-byte string value in a 1-byte
-        // buffer with 2 more bytes), so the value is read into a buffer with spare room, then copied.
-        std::vector<BYTE> read(static_cast<size_t>(size) + kReadSpare);
-        DWORD stored = 0;
+        // Read into a buffer with spare room first, then copied to the caller.
+        ValueData value;
         // The system is told the caller's size, not the larger one of the buffer, so a longer
         // value fails with ERROR_MORE_DATA instead of being cut.
-        DWORD capacity = size;
         // Without a data pointer this only checks that the value exists and has the type.
-        LONG status = RegQueryValueExW(key.Get(), name, nullptr, &stored, data ? read.data() : nullptr, &capacity);
-        ok = status == ERROR_SUCCESS && (stored == type || (IsStringType(stored) && IsStringType(type)));
+        const LONG status = value.Read(key.Get(), name, size, data != nullptr);
+        ok = status == ERROR_SUCCESS && value.HasType(type);
         // A shorter value succeeds too: 2 stored bytes read into a 4-byte number fill its first 2
         // bytes and leave the others as the caller set them, which is why the number getters start
         // from 0.
         if (ok && data && size)
-            memcpy(data, read.data(), capacity < size ? capacity : size);
+            memcpy(data, value.Bytes(), value.Size());
     }
     if (!ok && data && size)
         memset(data, 0, size);
@@ -189,19 +252,11 @@
 XString XRegistry::GetString(const wchar_t* name, HKEY root, const wchar_t* subKey, bool* failed)
 {
     XString result;
-    bool sizeFailed = true;
-    uint32_t size = GetValueSize(name, root, subKey, &sizeFailed);
-    // An existing value of 0 bytes is an empty text, not a failure.
-    if (sizeFailed || size == 0) {
-        SetFlag(failed, sizeFailed);
-        return result;
-    }
-    std::vector<wchar_t> text = TextBuffer(size, 0);
-    // The value may have grown since its size was read; it then no longer fits and the call fails.
-    // A text stored without its NUL is ended by the extra unit of TextBuffer.
-    bool ok = ReadValue(text.data(), size, REG_SZ, name, root, subKey);
-    if (ok)
-        result = text.data();
+    ValueData value;
+    const bool ok = ReadWholeValue(value, REG_SZ, name, root, subKey);
+    // A text stored without its NUL is ended by the spare units of ValueData.
+    if (ok && value.Size() != 0)
+        result = value.Text();
     SetFlag(failed, !ok);
     return result;
 }
@@ -236,18 +291,13 @@
 bool XRegistry::GetMultiString(XStringList& list, const wchar_t* name, HKEY root, const wchar_t* subKey)
 {
     list.RemoveAll();
-    bool failed = true;
-    uint32_t size = GetValueSize(name, root, subKey, &failed);
-    if (failed)
-        return false;
-    if (size == 0)
-        return true;
-    // The 2 spare units give at least 3 NULs behind the data, so a block stored without its
-    // closing NULs still ends properly.
-    std::vector<wchar_t> block = TextBuffer(size, 2);
-    if (!ReadValue(block.data(), size, REG_MULTI_SZ, name, root, subKey))
-        return false;
-    list.FromMultiString(block.data(), size, 0);
+    ValueData value;
+    if (!ReadWholeValue(value, REG_MULTI_SZ, name, root, subKey))
+        return false;
+    // The size is that of the data just read, so a list that became shorter is not parsed past its
+    // end. The spare units of ValueData end a block stored without its closing NULs.
+    if (value.Size() != 0)
+        list.FromMultiString(value.Text(), value.Size(), 0);
     return true;
 }
 
